The watcher undoes its set-up by hand, at the bottom of the functions that did it. When an `HResultError` leaves `RunWatcher`, for instance because the pipe name's BSTR cannot be allocated, the thread never leaves its COM apartment, and a job encoder that was already started is never stopped. The encoder's state also travels through the watcher loop as a `bool&` just so the teardown can read it. Each of these should be released on every way out of its scope, exceptions included. Results, reports and the teardown order of a normal run must stay as they are.

`RunWatcher` calls `os::CoInitialize` on its first line and `os::CoUninitialize` just before `return 0`. Between the two sits a nested block whose only purpose is to destroy the `EventReporter` before the apartment is left. That works as long as control reaches the bottom of the function. An exception that passes through the block skips the `os::CoUninitialize` call altogether.

Such an exception is not hypothetical, because `AnnounceToService` throws `HResultError(E_OUTOFMEMORY)` itself when `os::SysAllocStringLen` returns null. `RunHotFolders` has the same shape: `StopJobEncoder` runs only if control reaches the `if (encoderStarted)` after the inner block. The cause in both functions is that the clean-up is an ordinary statement, while the objects around it, such as `FolderServicePtr` and `PlugInLink`, already clean up in their destructors.

The encoder has a second cost, in readability. `RunHotFolders` declares `encoderStarted`, passes it by reference to `Run`, which passes it by reference to `ChooseTimeOut`, which sets it next to the call to `StartJobEncoder`. The start is therefore in one class and the stop in a free function, and three functions have to agree on what the flag means. Neither `Run` nor `RunHotFolders` has any other interest in it.

I want each of these resources to have an owner whose destructor releases it. `ComApartment` enters the apartment when constructed and leaves it when destroyed. `BstrPtr` is a `std::unique_ptr` with a deleter that calls `os::SysFreeString`, which is the pattern `ReleaseInterface` and `FolderServicePtr` already follow. `JobEncoder` holds the started flag privately, starts the encoder at most once through `EnsureStarted`, and stops it in its destructor only if it was started.

The obvious alternative is a `try`/`catch` in `RunWatcher` that cleans up and rethrows. It would repeat the `os::CoUninitialize` call on two paths, and the encoder would need a second handler of its own in `RunHotFolders`. Another candidate for the BSTR is the `UniqueHandle` template, with a new traits struct. It also preserves the last error around the close, but nothing here reads the last error after the BSTR is freed, so a one-line deleter beside the existing one is enough.

Where the encoder lives matters. The tidiest place at first sight is inside `WatcherLoop`, but the loop is a temporary that dies at the end of the statement that calls `Run`, so the encoder would stop before the `PlugInLink`, the `HotFolderWatcher` and the root watch are destroyed. Today it stops after them. I therefore keep the encoder in `RunHotFolders` and lend it to the loop by reference, like the link and the watcher state.

The order of declarations then does the work of the old inner block. Locals are destroyed in reverse, so `rootPath`, `encoder`, `rootWatch` and `watcher`, declared in that sequence, with `link` inside the `if`, are torn down as link, hot folder state, root watch, encoder and root path. That is the present order, and the nested scope is no longer needed. I leave a short comment there, because someone regrouping the declarations would otherwise change the teardown without noticing.

The same argument applies to `RunWatcher`. With the apartment declared first and the `EventReporter` second, the reporter is destroyed before the apartment is left, exactly as the explicit block arranges now. The return value is still 0, and the branch that reports `MSG_WATCHER_ALREADY_RUNNING` is only indented differently. The apartment's constructor ignores the result of `os::CoInitialize`, and its destructor always calls `os::CoUninitialize`. The platform header says the latter is called even when the former failed, so the pairing must not become conditional.

Take a failed allocation as the first example. `os::SysAllocStringLen` returns null, and `AnnounceToService` throws `HResultError` with `E_OUTOFMEMORY`. Under the present lines the exception leaves `RunWatcher` with one call to `os::CoInitialize` and none to `os::CoUninitialize`. Under the new lines the throw is the same, and the `BstrPtr` holds null, so its deleter does not run. Unwinding then releases the service object, closes the reporter, and leaves the apartment once. The service is still released while the apartment exists.

The second example is a job that cannot launch Acrobat because the registered path is 300 characters long. The launcher's header limits such values to 255 characters and says that a longer one throws `HResultError(E_INVALIDARG)`, which probably surfaces through `SendJob`. By then `encoderStarted` is true, yet the `if` that reads it is never reached, so `StopJobEncoder` is called zero times. With the new owner, `EnsureStarted` has recorded the start, and unwinding `RunHotFolders` calls `StopJobEncoder` once, after the link, the watcher state and the root watch are gone.

The gain has a limit. In the real process nothing catches that exception, according to the same header, and C++ leaves it to the implementation whether the stack unwinds before an uncaught exception terminates the program. The guarantee therefore matters to a caller that does catch, such as a test harness, and to any later handler at the process's entry. The simpler ownership helps either way.

Some details of the encoder need care. If `StartJobEncoder` throws, `started_` is still false, so the destructor does not stop something that never started; the present code sets its flag in that order too. `StopJobEncoder` now runs in a destructor, where an exception would terminate the process. Its header describes this encoder as having nothing to stop, so I accept that. A run that never reaches a settled file, or whose tree does not start, still calls neither function.

I leave the clean-up of the control pipe instances alone. `AcceptClient` closes an event by hand, but those records are documented as partly left for the process's exit, which is a deliberate policy and not a missed release. Everything that changes is inside the anonymous namespace or the body of `RunWatcher`, so the signature is untouched and the entry point that returns its value needs no adjustment. The file already includes `<memory>`, so no new header is needed either.

A test should pin both ways out. For a normal end, where the wait fails after one job, it should see one start and one stop of the encoder, the stop following the link's teardown, and one `os::CoUninitialize` as the last step. For the exceptional end, it should make `os::SysAllocStringLen` return null, expect the `HResultError` to come out of `RunWatcher` with `E_OUTOFMEMORY`, and count one `os::CoUninitialize`. A run without jobs should show no call to `StopJobEncoder`.

@@ -34,6 +34,47 @@
 };
 using FolderServicePtr = std::unique_ptr<os::IFolderService, ReleaseInterface>;
 
+struct FreeBstr {
+    void operator()(os::BSTR text) const { os::SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<char16_t, FreeBstr>;
+
+// The thread's COM apartment, left when the owning scope ends. It is left also
+// when entering it failed.
+class ComApartment {
+public:
+    ComApartment() { os::CoInitialize(nullptr); }  // an apartment that already exists does not matter
+    ~ComApartment() { os::CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// The job encoder: started before the first job, and stopped when the owning
+// scope ends if any job started it.
+class JobEncoder {
+public:
+    JobEncoder() = default;
+    ~JobEncoder()
+    {
+        if (started_) {
+            StopJobEncoder();
+        }
+    }
+    JobEncoder(const JobEncoder&) = delete;
+    JobEncoder& operator=(const JobEncoder&) = delete;
+
+    void EnsureStarted()
+    {
+        if (!started_) {
+            StartJobEncoder();
+            started_ = true;
+        }
+    }
+
+private:
+    bool started_ = false;
+};
+
 // Whether another watcher of this user already listens on the pipe. Any
 // failure to open it, ERROR_PIPE_BUSY included, means none does.
 bool AnotherWatcherListens(std::u16string const& pipeName)
@@ -55,12 +96,11 @@
         return nullptr;
     }
     FolderServicePtr service(static_cast<os::IFolderService*>(object));
-    os::BSTR const name = os::SysAllocStringLen(pipeName.c_str(), static_cast<unsigned>(pipeName.size()));
+    BstrPtr const name(os::SysAllocStringLen(pipeName.c_str(), static_cast<unsigned>(pipeName.size())));
     if (name == nullptr) {
         throw HResultError(E_OUTOFMEMORY);
     }
-    service->ConnectWatcher(name);  // the service connects back on its own; nothing to wait for
-    os::SysFreeString(name);
+    service->ConnectWatcher(name.get());  // the service connects back on its own; nothing to wait for
     return service;
 }
 
@@ -70,16 +110,16 @@
 class WatcherLoop {
 public:
     WatcherLoop(EventReporter& events, HotFolderWatcher& watcher, PendingConnects& connects,
-                std::u16string const& pipeName, PlugInLink& link)
-        : events_(events), watcher_(watcher), connects_(connects), pipeName_(pipeName), link_(link)
-    {
-    }
-
-    // Runs until the wait fails; the encoder state tells the teardown what to stop.
-    void Run(bool& encoderStarted)
+                std::u16string const& pipeName, PlugInLink& link, JobEncoder& encoder)
+        : events_(events), watcher_(watcher), connects_(connects), pipeName_(pipeName), link_(link), encoder_(encoder)
+    {
+    }
+
+    // Runs until the wait fails.
+    void Run()
     {
         for (;;) {
-            DWORD const timeOut = ChooseTimeOut(encoderStarted);
+            DWORD const timeOut = ChooseTimeOut();
             if (!WaitAndAct(timeOut)) {
                 return;
             }
@@ -90,7 +130,7 @@
     // Pause and stop both mean stopped; any other value means running.
     bool Stopped() const { return commandWord_ == CMD_PAUSE || commandWord_ == CMD_STOP; }
 
-    DWORD ChooseTimeOut(bool& encoderStarted)
+    DWORD ChooseTimeOut()
     {
         for (;;) {
             if (Stopped()) {
@@ -110,10 +150,7 @@
             if (DWORD const left = SettleTimeLeft(front); left != 0) {
                 return left;
             }
-            if (!encoderStarted) {
-                StartJobEncoder();
-                encoderStarted = true;
-            }
+            encoder_.EnsureStarted();
             if (HotFolderSpecPtr const spec = NextSpecFor(front, watcher_.specsByInput)) {
                 link_.SendJob(front.path, spec);
                 return 0;
@@ -169,6 +206,7 @@
     PendingConnects& connects_;
     std::u16string const& pipeName_;
     PlugInLink& link_;
+    JobEncoder& encoder_;
     // Every control reader stores the commands it receives here. The watcher
     // starts stopped: nothing is handed on until the service says run.
     DWORD commandWord_ = CMD_STOP;
@@ -179,20 +217,16 @@
 // watch, the job encoder and the root path.
 void RunHotFolders(EventReporter& events, bool asService, PendingConnects& connects, std::u16string const& pipeName)
 {
-    bool encoderStarted = false;
+    // The order of these declarations is the teardown's order reversed.
     std::u16string rootPath;
-    {
-        // The root's watch, with its 256 KiB buffer, lives in this frame for
-        // the whole run (the watcher's thread has the stack for it).
-        DirectoryWatch rootWatch;
-        HotFolderWatcher watcher;
-        if (StartHotFolderTree(events, rootPath, rootWatch, watcher) == TreeStart::Watching) {
-            PlugInLink link(events, asService);
-            WatcherLoop(events, watcher, connects, pipeName, link).Run(encoderStarted);
-        }
-    }
-    if (encoderStarted) {
-        StopJobEncoder();
+    JobEncoder encoder;
+    // The root's watch, with its 256 KiB buffer, lives in this frame for the
+    // whole run (the watcher's thread has the stack for it).
+    DirectoryWatch rootWatch;
+    HotFolderWatcher watcher;
+    if (StartHotFolderTree(events, rootPath, rootWatch, watcher) == TreeStart::Watching) {
+        PlugInLink link(events, asService);
+        WatcherLoop(events, watcher, connects, pipeName, link, encoder).Run();
     }
 }
 
@@ -214,17 +248,14 @@
 
 int RunWatcher(bool asService)
 {
-    os::CoInitialize(nullptr);  // an apartment that already exists does not matter
-    {
-        EventReporter events(kCategoryUser);
-        std::u16string const probeName = WatcherPipeName();
-        if (AnotherWatcherListens(probeName)) {
-            events.Report(EVENTLOG_INFORMATION_TYPE, MSG_WATCHER_ALREADY_RUNNING);
-        } else {
-            ServeControlPipe(events, asService);
-        }
-    }
-    os::CoUninitialize();
+    ComApartment const apartment;  // first, so that it is left last
+    EventReporter events(kCategoryUser);
+    std::u16string const probeName = WatcherPipeName();
+    if (AnotherWatcherListens(probeName)) {
+        events.Report(EVENTLOG_INFORMATION_TYPE, MSG_WATCHER_ALREADY_RUNNING);
+    } else {
+        ServeControlPipe(events, asService);
+    }
     return 0;
 }
 
